A change listener on the event queue runs while the queue's listener lock is held. If it posts an event, calls endWaits, or adds or removes a listener, its thread locks up, and one slow listener holds up every thread that registers or removes another. Listeners should be able to do all of this safely. Calls of one listener must still never overlap, so a post that finds the listener busy may return and leave its call to the thread already running it. Removal must still wait for a call running on another thread, but a listener may remove itself.

tellListeners takes m_ListenerLock and keeps it for the whole loop over m_Listeners, so every listener runs inside that lock. The lock is a plain std::mutex. The comment there already warns that a listener must not add or remove listeners, because addChangeListener and removeChangeListener lock the same mutex. The header, on the other hand, promises that a listener is called with no lock held, so the code and its contract disagree.

The warning also understates the problem. post ends with tellListeners, and so does endWaits, so a listener that posts an event comes back to m_ListenerLock on the thread that already owns it. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread hangs. Every later post then hangs in tellListeners as well.

There is a milder cost even when listeners behave. While one listener is slow, any other thread that wants to register or remove an unrelated listener waits for it, and so does any other thread that posts. The lock is meant to guard a small vector, but it ends up covering foreign code of unknown length.

Holding the lock does provide two things that I must not lose. First, removeChangeListener cannot return while the listener is running, and the comment there says that nothing of the listener runs afterwards. The HTTP event loop removes its listener from the queue, and it probably relies on this before it tears down whatever the listener touches. Second, two threads that post at once never run the same listener at the same time, so a listener written without its own locking is safe today.

The simplest idea is to copy m_Listeners under the lock and call the copies afterwards. On its own that breaks both guarantees: a copy can still be called after the removal has returned, and two posting threads can enter one listener together. Turning m_ListenerLock into a recursive mutex would need a different member type in the class. It would also let a listener erase an element of the vector that the loop is walking, and other threads would still wait for slow listeners.

A recursive mutex per listener comes closer, but it has a trap. If listener one posts on thread A while listener two posts on thread B, each thread holds its own listener and waits for the other's. Since posting from a listener is precisely what I want to allow, I do not want a design in which a caller waits for a busy listener.

So I give each listener a small shared state: the function, a count of owed calls, a removed flag and the id of the thread that is calling it. A call first increments owed. If caller already names a thread, the call returns at once, and that thread makes the owed call when the current one is over. Otherwise the thread becomes the caller and loops until nothing is owed. The state's own lock is released around each run of the listener, so no lock of the queue is held there.

The class declaration can stay as it is. m_Listeners holds std::function<void()>, and a ListenerCall with a shared_ptr to the state fits inside one. Copying the vector in tellListeners then copies references to the same state, not separate bookkeeping. removeChangeListener gets the ListenerCall back through std::function::target, and the result can be used directly because addChangeListener stores nothing else. target may depend on RTTI in some standard libraries; the build probably has it enabled, but that is worth checking.

Removal takes the entry out of the vector under m_ListenerLock, releases that lock and then calls close. close sets removed, so no new call starts, and waits until caller is empty. When the caller is the removing thread itself, waiting would never end, so close returns and the loop stops once the current call is over. In the waiting case close also frees the function, so its captures are gone when the removal returns, even if another posting thread still holds a copy of the entry. After a self-removal they go with the last copy.

Take a listener with id 1 that calls removeChangeListener(1) the first time it runs. At present, post("A", ...) locks m_ListenerLock, calls the listener, and the removal tries to lock the same mutex on the same thread, so post does not return. With the new code the listener runs with owed at 0 and caller set to the posting thread. The removal erases the entry, sets removed and returns, and then post returns too. A second post finds no entry and calls nothing.

Now take a listener that counts its calls and posts one more event on the first. At present the nested post hangs on m_ListenerLock with the count at 1. With the new code the nested post raises owed from 0 to 1, sees that caller is set and returns to the listener. When the first call ends, the loop lowers owed to 0 and calls the listener a second time. The count is 2, and the second call starts only after the first has returned, so there is no recursion.

This has one effect that a caller can notice. When two threads post together, the second may return before the listener has been called for its event, and that call happens on the first thread. The number of calls stays one per change as long as the listener is registered and does not throw. A listener that posts on every call keeps its thread in the loop for ever, so the comment in tellListeners says that it has to stop at some point.

Some smaller cases need care. If a listener throws, the exception leaves post today, and it still does; before rethrowing I clear caller and wake any waiting removal, because otherwise the listener would stay marked as busy. Calls still owed at that moment are made with the next change. A listener added during a round is first told of the next change, since the round works on a copy. One deadlock remains possible: two listeners that run on two threads and remove each other would each wait for the other, and I state that rule at the removal.

Tests should pin down the two examples, self-removal and a single nested post, with exact call counts. A third should block a listener on one thread, start its removal on another and check that the removal finishes only after the listener is let go. A fourth should post from a second thread while the listener is blocked, check that this post returns, and then, once the listener is released and the first post has returned, check for two calls that never overlapped.

@@ -4,16 +4,88 @@
  * and end counts behind the condition variable, and m_ListenerLock guards the listeners. post
  * takes them in that order, one at a time. receive and the beginWait/checkWait pair compare the
  * counts with a snapshot to decide whether a wait is over.
+ * Listeners are called with none of these locks held. Each has a small state of its own
+ * (ListenerCall) that keeps its calls from overlapping and lets a removal wait for them.
  */
 #include "zozodi/api/CApiEventQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <thread>
 #include "zozodi/framework/AppEvents.h"
 
 namespace zozodi {
 
 namespace {
+// What m_Listeners stores for each change listener: the function together with the calls of it that
+// are running or owed. Copies share one state, so a thread that calls a copy and a removal that
+// erases the stored one agree on it.
+class ListenerCall {
+public:
+    explicit ListenerCall(std::function<void()> listener) : m_State(std::make_shared<State>()) {
+        m_State->listener = std::move(listener);
+    }
+
+    // Calls the listener for one change. Calls of one listener never overlap: while one runs, on
+    // this thread or another, the new call is only counted, and the thread that runs the listener
+    // makes it next. So nobody waits here for a busy listener.
+    void operator()() const {
+        State& state = *m_State;
+        std::unique_lock<std::mutex> guard(state.lock);
+        if (state.removed) return;
+        ++state.owed;
+        if (state.caller != std::thread::id()) return;
+        state.caller = std::this_thread::get_id();
+        while (state.owed > 0 && !state.removed) {
+            --state.owed;
+            guard.unlock();
+            try {
+                state.listener();
+            } catch (...) {
+                // The exception goes on to the poster, but the listener must not stay busy.
+                guard.lock();
+                finish(state);
+                throw;
+            }
+            guard.lock();
+        }
+        finish(state);
+    }
+
+    // Lets no further call start and waits for one that runs on another thread. A listener that
+    // removes itself does not wait for its own call.
+    void close() const {
+        // Declared before the guard: what the listener captured is freed outside the lock.
+        std::function<void()> released;
+        std::unique_lock<std::mutex> guard(m_State->lock);
+        m_State->removed = true;
+        if (m_State->caller == std::this_thread::get_id()) return;
+        m_State->idle.wait(guard, [this] { return m_State->caller == std::thread::id(); });
+        released.swap(m_State->listener);
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable idle;
+        std::function<void()> listener;
+        // Changes the listener has not been called for yet.
+        uint64_t owed = 0;
+        // The thread that runs the listener; the default id when none does.
+        std::thread::id caller;
+        bool removed = false;
+    };
+
+    // Called with the state's lock held.
+    static void finish(State& state) {
+        state.caller = std::thread::id();
+        state.idle.notify_all();
+    }
+
+    std::shared_ptr<State> m_State;
+};
+
 // The application framework announces custom-button presses through this
 // queue; it cannot reach up to this layer itself.
 [[maybe_unused]] const bool s_customButtonPosterConnected =
@@ -51,8 +123,8 @@
         ++m_Posts;
         m_PostUnseen = true;
     }
-    // The condition variable is notified after m_WaitLock is released. Listeners run after all of
-    // post's own locks are released.
+    // The condition variable is notified after m_WaitLock is released. Listeners run with no lock
+    // of the queue held, so a listener may itself post.
     m_Changed.notify_all();
     tellListeners();
 }
@@ -161,26 +233,37 @@
     std::lock_guard<std::mutex> guard(m_ListenerLock);
     // Ids start at 1 and only grow, so a removed id is never handed out again.
     const int id = m_NextListener++;
-    m_Listeners.emplace_back(id, std::move(listener));
+    // Always wrapped: removeChangeListener relies on finding a ListenerCall.
+    m_Listeners.emplace_back(id, ListenerCall(std::move(listener)));
     return id;
 }
 
 void CApiEventQueue::removeChangeListener(int id) {
-    // Calls run under the same lock: none of this listener runs after this.
-    std::lock_guard<std::mutex> guard(m_ListenerLock);
-    for (auto it = m_Listeners.begin(); it != m_Listeners.end(); ++it) {
-        if (it->first == id) {
-            m_Listeners.erase(it);
-            return;
-        }
-    }
+    std::function<void()> removed;
+    {
+        std::lock_guard<std::mutex> guard(m_ListenerLock);
+        auto it = std::find_if(m_Listeners.begin(), m_Listeners.end(),
+                               [id](const auto& entry) { return entry.first == id; });
+        if (it == m_Listeners.end()) return;
+        removed = std::move(it->second);
+        m_Listeners.erase(it);
+    }
+    // Waits outside m_ListenerLock, so that the running call can still use the queue. No call of
+    // this listener starts after this. Two listeners running on two threads must not remove each
+    // other: each removal would wait for the other's call.
+    removed.target<ListenerCall>()->close();
 }
 
 void CApiEventQueue::tellListeners() {
-    std::lock_guard<std::mutex> guard(m_ListenerLock);
-    // Listeners run under the non-recursive m_ListenerLock, so a listener must not add or remove
-    // listeners.
-    for (auto& [id, listener] : m_Listeners) listener();
+    decltype(m_Listeners) told;
+    {
+        std::lock_guard<std::mutex> guard(m_ListenerLock);
+        told = m_Listeners;
+    }
+    // The calls work on copies, so a listener may add and remove listeners, itself included. One
+    // added meanwhile is told of the next change; one removed meanwhile is not called any more.
+    // A listener that posts is called again for its own post and must stop posting at some point.
+    for (const auto& [id, listener] : told) listener();
 }
 
 void post_custom_button_pressed(const char* buttonId) {
